The scan worker cases on the dongle simulator barely check what a scan leaves in the device store. The one case that reads the store looks only at the first device, for an address prefix and a non-empty name, so a wrong RSSI, a lost field or a wrong order would pass. Please cover scans whose reports are known in advance: the stored fields and their best-first order, the RSSI threshold, a device that is reported again with better and then worse data, and a second scan that must not keep the first scan's devices. The existing checks stay.

The case that fills the store from the console ends with loose checks. It asserts at least four devices, then looks at `devices.front()` alone: its address must start with `24b2315e` and its name must not be empty. Nothing there compares an RSSI, an address type, an address id peer or the order of the list, and the devices behind the first one are only counted.

The cause is the source of the reports. `SetUp` calls `sim.install_default_rules()`, and the test lines never state which devices those rules announce, so the case can only assert what holds for some plausible advertiser. To compare exact values, a case has to decide itself what the dongle says after the scan start.

The simulator already allows that. Its rules are tried newest first, so a call to `sim.on` for `>SD:Scan_Start` after `SetUp` takes precedence over the default answer, while the default rules remain for the stop command. I put this into a small fixture helper that takes report lines, and the cases build those lines with `report`, which the scan fixture already offers. `report(3, "Lamp", -40, "0x1")` gives address `24b2315e0003`, type `0x1`, peer `0x0` and RSSI -40, so the expected row can be written out in full.

I considered `add_stream` with a line function that cycles through a list, because it is closer to a dongle that keeps reporting. A stream keeps producing lines until the stop arrives, though, and receive signals still queued for the test thread could then carry first-scan devices into a second scan. A finite reply avoids that: once its last device is in the store, no report is outstanding. The price is that each report comes once, so none may be missed.

That matters at the beginning. A `MessageReader` returns only the newest entry on its first read, so reports logged before the worker's reader starts could be skipped. I therefore delay the first report by 300 ms after the command and space the others 20 ms apart. The worker probably starts its reader within a few milliseconds of sending the start, so 300 ms should be ample, and the cost per scan is small beside the five seconds that `wait_for_rows` allows.

The first new case sends an unnamed device at -70, `Clock` at -95 and `Lamp` at -40, in that order. The store's score gives 50 for a name and 50, 30 or 10 for the signal, so a named device has at least 60 and an unnamed one at most 50. The expected list is therefore `Lamp`, `Clock`, then the unnamed device, which is the reverse of the arrival order. If the RSSI of `Lamp` were stored as 0, the present kind of check would still pass, since prefix and name are right; the new comparison fails because it expects `24b2315e0003#0x0 Lamp -40`. The same case reads the list at a threshold of -70 and expects `Lamp` and the unnamed device, which pins down that the bound is inclusive and that `Clock` is left out.

The second case reports one address three times: unnamed at -90, as `Lamp` at -50, and unnamed again at -95. The store replaces a row only for a better sighting or when the row is old, and the fixture's clock does not move during a case, so age plays no part. The row has to end as `Lamp` at -50. A second address comes last as a marker: the worker takes log entries in the order they were added, so once two rows exist the three earlier reports have been examined as well. I can then compare the whole list without sleeping.

The third case runs two scans over the same store. After the first scan stores devices 1 and 2, I stop it, drop the worker and clear the recorded commands, because otherwise the wait for the second stop would be satisfied by the first one. I also clear the console log, so that the second worker's first read cannot pick up a report from the earlier scan. The second scan announces only device 3, and the store must then hold `24b2315e0003#0x0 Radio -50` and nothing else.

Waiting for a row count would be wrong in that second half. The two old rows already satisfy `wait_for_rows(1)` before the worker has emptied the table, so the case would go on too early. I wait until the list contains the new device, and compare the complete list after the stop. If old rows survived, the wait would still succeed and the comparison would print all the devices, which is a more useful failure than a timeout.

The existing cases keep their checks and the default rules, so the run with many devices from the simulator's own answer remains covered next to the exact ones. The opening comment lists what these cases are about, so it has to mention known reports, repeated reports and the second scan too. The program itself needs no change, because the expectations follow from what the store, the log and the simulator document about themselves.

@@ -1,6 +1,7 @@
 // The BLE scan worker with a ZarvoAPI on the dongle simulator: the scan start
-// and stop bytes, and scan reports reaching the store through the console
-// log.  Each case runs in a process of its own.
+// and stop bytes, scan reports reaching the store through the console log,
+// and what the store holds after known reports, repeated reports and a second
+// scan.  Each case runs in a process of its own.
 
 #include "scan_worker_fixture.h"
 
@@ -26,6 +27,13 @@
         sim.stop();
     }
 
+    /// The next scan start is answered by these lines, once each, instead of
+    /// the default reports.
+    void answer_scan_with(const QStringList& reports)
+    {
+        sim.on(">SD:Scan_Start", reports, FIRST_REPORT_MS, REPORT_GAP_MS);
+    }
+
     /// Lines shown in the BLE console go into the log, as the console adds them.
     void feed_log_from_console()
     {
@@ -42,6 +50,10 @@
 
     sim::DongleSimulator sim{sim::DongleKind::Zarvo};
     std::shared_ptr<ZarvoAPI> api;
+
+    /// Leaves the worker time to begin reading the log before the first report.
+    static constexpr int FIRST_REPORT_MS = 300;
+    static constexpr int REPORT_GAP_MS = 20;
 };
 
 TEST_F(ScanWorkerOnDongle, StartAndStopBytesReachTheDongle)
@@ -52,6 +64,22 @@
     ASSERT_TRUE(sim.wait_for_command(">SD:Scan_Stop\r\n", 5000));
     EXPECT_EQ(sim.received_bytes(), (QList<QByteArray>{">SD:Scan_Start\r\n", ">SD:Scan_Stop\r\n"}));
     EXPECT_EQ(system_lines, QStringList{"Stop BLE Search..."});
+}
+
+TEST_F(ScanWorkerOnDongle, TheStoreHoldsWhatTheReportsSayBestFirst)
+{
+    feed_log_from_console();
+    answer_scan_with({report(1, {}, -70), report(2, "Clock", -95), report(3, "Lamp", -40, "0x1")});
+    start(api);
+    ASSERT_TRUE(wait_for_rows(3));
+    worker->force_stop();
+    ASSERT_TRUE(sim.wait_for_command(">SD:Scan_Stop\r\n", 5000));
+    const QList<BLEBlueVO> devices = store->get_all_devices_sorted();
+    ASSERT_EQ(describe(devices), (QStringList{"24b2315e0003#0x0 Lamp -40", "24b2315e0002#0x0 Clock -95",
+                                              "24b2315e0001#0x0  -70"}));
+    EXPECT_EQ(devices.front().addr_type(), QString("0x1"));
+    EXPECT_EQ(describe(store->get_devices_by_rssi_threshold(-70)),
+              (QStringList{"24b2315e0003#0x0 Lamp -40", "24b2315e0001#0x0  -70"}));
 }
 
 TEST_F(ScanWorkerOnDongle, ScanReportsThroughTheConsoleFillTheStore)
@@ -67,6 +95,19 @@
     EXPECT_TRUE(devices.front().device_address().startsWith("24b2315e"));
     EXPECT_FALSE(devices.front().device_name().isEmpty());
     EXPECT_FALSE(log.contains("处理BLE设备数据时出错"));
+}
+
+TEST_F(ScanWorkerOnDongle, ADeviceReportedAgainKeepsItsBestReport)
+{
+    feed_log_from_console();
+    // The second device comes last: its row shows that the others were examined.
+    answer_scan_with({report(1, {}, -90), report(1, "Lamp", -50), report(1, {}, -95), report(2, {}, -95)});
+    start(api);
+    ASSERT_TRUE(wait_for_rows(2));
+    worker->force_stop();
+    ASSERT_TRUE(sim.wait_for_command(">SD:Scan_Stop\r\n", 5000));
+    EXPECT_EQ(describe(store->get_all_devices_sorted()),
+              (QStringList{"24b2315e0001#0x0 Lamp -50", "24b2315e0002#0x0  -95"}));
 }
 
 TEST_F(ScanWorkerOnDongle, AStopRightAfterTheStartAlwaysFollowsTheStart)
@@ -86,5 +127,27 @@
     }
 }
 
+TEST_F(ScanWorkerOnDongle, ASecondScanKeepsNoDeviceOfTheFirst)
+{
+    feed_log_from_console();
+    answer_scan_with({report(1, "Lamp", -50), report(2, "Clock", -50)});
+    start(api);
+    ASSERT_TRUE(wait_for_rows(2));
+    worker->force_stop();
+    ASSERT_TRUE(sim.wait_for_command(">SD:Scan_Stop\r\n", 5000));
+    worker.reset();
+    sim.clear_received();
+    // A worker's first read takes the newest entry: leave it no old report.
+    singleton<Message>().clear();
+
+    const QString radio = "24b2315e0003#0x0 Radio -50";
+    answer_scan_with({report(3, "Radio", -50)});
+    start(api);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return describe(store->get_all_devices_sorted()).contains(radio); }, 5000));
+    worker->force_stop();
+    ASSERT_TRUE(sim.wait_for_command(">SD:Scan_Stop\r\n", 5000));
+    EXPECT_EQ(describe(store->get_all_devices_sorted()), QStringList{radio});
+}
+
 }  // namespace
 }  // namespace tessara::test
